SetFolderLanguage takes a language only when it is spelled exactly as "ar", "de", "en" or "ja". An administrator who passes "de-AT", "ja_JP" or "DE" is refused, although the folder names for that language exist. Please accept language tags that carry further parts after a hyphen or an underscore, in upper or lower case, and choose the names by the language alone. Malformed tags such as "de-", "-de" or "de--AT" must still be refused, as must languages we have no names for, and a refused value must leave the current folder names as they are.

SetFolderLanguage searches kLanguages with std::ranges::find, projecting each row to its code and comparing that with the argument by plain string_view equality. The table has four rows, "ar", "de", "en" and "ja", so only those four spellings can ever match. Anything else reaches the end iterator, and the function returns false before g_names is assigned.

That comparison is stricter than the way languages are usually written. A language setting often carries a region, as in "de-AT" or "ja-JP", and locale names on many systems use an underscore, as in "ja_JP". Language tags are also case-insensitive by definition, so "DE" means the same as "de". In main.cpp the argument is arguments.language and a false result is handled as a failure, so the person starting the process probably sees a perfectly good German tag treated as an unsupported language.

Take "de-AT" as the example. Today it is compared with "ar", "de", "en" and "ja", equals none of them, and the result is false; if no language was set before, g_names stays empty and the inbox keeps its own name. With the new behaviour the language part is "de", the German row is found, g_names refers to kGerman, and NameOfFolder gives "Posteingang" for the folder with the id "inbox". The result is true.

One way out would be to add rows such as "de-DE" and "de-AT" to kLanguages. I reject that because the list of regions is long, every row would repeat the same table, and differences in case would still fail. Matching by prefix is no better: a plain starts_with("de") would also accept "den" or "default", which are not German at all. The language has to be cut at a separator and then compared as a whole.

So I introduce LanguageOfTag, which returns the first subtag of a tag and checks the rest for form. It walks through the subtags, split at '-' or '_', and requires each to have between one and eight ASCII letters or digits, eight being the limit that BCP 47 sets. If any subtag fails, it returns an empty view. No row in kLanguages has an empty code, so an empty view cannot match, and the caller needs no separate branch for malformed input.

Checking the remainder matters even though it does not influence which table is chosen. If I simply cut at the first separator, "de-" and "de--AT" would count as German, and a typing mistake would pass unnoticed. With the check, "de-" yields "de" and then an empty subtag, so the result is an empty view and SetFolderLanguage returns false, which is also what the exact comparison returns for it today. "-de" fails at its first subtag, and an empty argument fails in the same way. I do not check that a region really exists, because "de-XX" still says clearly that German is wanted.

A locale name with a character set, such as "de_DE.UTF-8", stays refused, because the dot is neither a letter, a digit nor a separator. I consider that right for this function: it takes a language, and a character set is a different kind of setting. A tag that names a script, such as "ja-Latn", gets the ordinary Japanese table. Falling back to the base language is the usual treatment when nothing more specific is available.

For case, I compare with std::ranges::equal and project the characters of the tag through a small LowerAscii function. I avoid std::tolower because it depends on the process's locale and needs care with negative char values, while tags are ASCII anyway. Only the tag is projected, so the codes in kLanguages have to be in lower case. That is an assumption somebody could break when adding a language, and the effect would be a row that can never be found. A static_assert over kLanguages turns such a mistake into a compile error.

The effect on existing callers is small. The four codes accepted today are well-formed tags with a single subtag, so they find the same rows as before. A language without a row, such as "fr" or "fr-CA", still gives false. The order of operations also stays: g_names is assigned only after a row has been found, so a refused value leaves the earlier table in place. The signature does not change, and the declaration's promise of false for another language still holds, since "de-AT" is German and not another language.

The comments need attention too. The one at the top of the file should say that a longer tag is accepted and that only its first part selects the table. The remark in SetFolderLanguage about an unknown code should cover a malformed tag as well, because both now take the same path. The code member deserves a note that it is in lower case.

A test should pin down that "de-AT", "DE" and "de_DE" each return true and give "Posteingang" for the inbox, and that "en-GB" returns true and leaves the folder's own name. It should then set "de", try "de-", "-de", "de--AT", "den", "fr-CA" and the empty string, and expect false each time with the German name still in force. Since g_names is shared by the whole process, such a test should set "en" again when it is done. The cutting itself can be checked at compile time, because LanguageOfTag is constexpr, so I put a few static_asserts right behind it.

@@ -4,11 +4,15 @@
  * whole process shares, and NameOfFolder looks each folder up there. Where a folder is not found,
  * it falls back to the folder's own name. The span starts empty, so until a language is set, and
  * after "en" is set, every folder keeps its own name.
+ *
+ * The language may also be given as a longer tag, such as "de-AT" or "ja_JP", and in upper or lower
+ * case. Only the first part of the tag picks the table; the rest just has to be well formed.
  */
 #include "mailboxd/store/FolderLanguages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace mailbox {
@@ -19,6 +23,39 @@
   std::string_view name;
 };
 using FolderNames = std::span<const FolderName>;
+
+// Language tags are ASCII, so the process's locale has no say in these two.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr std::size_t kMaxSubtagLength = 8;  // as in BCP 47
+
+// The first subtag of a language tag, in the case it was written in: "de" for "de-AT". Empty for a
+// malformed tag, that is, one with a subtag that is empty, too long or not of letters and digits.
+constexpr std::string_view LanguageOfTag(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find_first_of(kSubtagSeparators));
+  while (true) {
+    const std::size_t end = tag.find_first_of(kSubtagSeparators);
+    const std::string_view subtag = tag.substr(0, end);
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength) return {};
+    if (!std::ranges::all_of(subtag, IsLetterOrDigit)) return {};
+    if (end == std::string_view::npos) return language;
+    tag.remove_prefix(end + 1);
+  }
+}
+static_assert(LanguageOfTag("de") == "de");
+static_assert(LanguageOfTag("DE-at") == "DE");
+static_assert(LanguageOfTag("ja_JP") == "ja");
+static_assert(LanguageOfTag("de-").empty());
+static_assert(LanguageOfTag("-de").empty());
+static_assert(LanguageOfTag("de--AT").empty());
 
 constexpr std::array<FolderName, 14> kGerman{{
     {"inbox", "Posteingang"},
@@ -72,13 +109,17 @@
 }};
 
 struct Language {
-  std::string_view code;
+  std::string_view code;  // in lower case
   FolderNames names;
 };
 // Searched linearly by code, so the order of rows does not matter; "en" has an empty table, so its
 // lookups always fall back to the folder's own name.
 constexpr std::array<Language, 4> kLanguages{
     {{"ar", kArabic}, {"de", kGerman}, {"en", {}}, {"ja", kJapanese}}};
+// Tags are compared in lower case, so a code with a capital letter would never be found.
+static_assert(std::ranges::all_of(kLanguages, [](const Language& row) {
+  return std::ranges::equal(row.code, row.code, {}, LowerAscii);
+}));
 
 // Only SetFolderLanguage writes it, and NameOfFolder reads it without a lock.
 FolderNames g_names;  // of the language that was set
@@ -86,8 +127,12 @@
 }  // namespace
 
 bool SetFolderLanguage(std::string_view language) {
-  const auto row = std::ranges::find(kLanguages, language, &Language::code);
-  // An unknown code leaves the table that was set before, or none.
+  const std::string_view code = LanguageOfTag(language);
+  const auto row = std::ranges::find_if(kLanguages, [code](const Language& known) {
+    return std::ranges::equal(code, known.code, {}, LowerAscii);
+  });
+  // An unknown language or a malformed tag, whose code is empty, leaves the table that was set
+  // before, or none.
   if (row == kLanguages.end()) return false;
   g_names = row->names;
   return true;
